GET /api/v1/metadata, /api/v1/profiles and /api/v1/mapping/list can only answer the whole list. For a large mapping table that is a very large answer, even when a client shows one screen of rows. Let these three routes accept the optional query parameters "offset" and "limit", read by the same rules as /api/v1/discovery/samples. An answer to such a request should carry just that part of the list, beside the "offset" and "limit" used and the "total" number of entries. Requests that give neither parameter must get the answer they get today.

The three list routes share one shape. The metadata and profile handlers make sure their catalogue is loaded, and then all three pass a lambda to sharedJsonResponse, which serves the object built from registry.list(). None of the handlers takes the request as a parameter, so nothing in a query string can influence the answer. A client that sends "?offset=0&limit=50" to /api/v1/mapping/list gets every rule.

That matters most for the mapping table, whose full list can reach megabytes. A user interface that shows fifty rows still has to receive and parse all of them. The discovery samples route already solves this for its own data: it reads "offset" and "limit" from the query, clamps them and echoes them in the answer. So the API has a convention for paging, and it is simply missing where the lists are longest.

I therefore want the same two parameters with the same meaning, not a second dialect. Today the samples handler parses them inline: a negative or unreadable offset becomes 0, a readable limit is clamped to between 1 and 500, and an unreadable or absent limit becomes 200. I move that reading into a small function, readPage, and let the samples handler call it too. Otherwise two copies of the bounds could drift apart. A structured binding keeps the names offset and limit in the samples handler, so the code after it reads as before.

The important difference is the default. For samples, an absent limit means 200. For the three lists, a request without parameters must keep returning everything, because existing clients rely on it. So paging applies only when the query names at least one of the two parameters. When it names neither, the request goes to sharedJsonResponse with the same generation and the same build lambda as now, and gets the shared bytes.

The decision and the slicing belong in one helper, listResponse, because the three handlers would otherwise repeat them. The helper needs to know which key holds the list: "data" for metadata and profiles, "items" for mappings. It builds the whole object, replaces the array under that key with the requested part, and adds "offset", "limit" and "total". Everything else in the object stays, so a page still carries catalogVersion when there is one, or mappingCatalogVersion.

Keeping those versions in each page is useful beyond consistency. The registries give their lists in hash order, so a page is not sorted by anything a client would recognise. As long as a table is not changed, iterating it again probably gives the same order, and consecutive pages then fit together. A bind between two pages may move entries, but it also raises mappingCatalogVersion, so a client that sees a different version knows to start again.

I considered sorting the list before slicing, which would make pages steadier across changes. It would cost a sort per request, and it would tie this file to the names and types of keys inside the items of three different registries. It would also make the paged order differ from that of the full list. Reporting the version solves the practical problem with less coupling, so I leave the order as the registries give it.

A page does not go through the SharedAnswer. That object holds bytes for a generation, and bytes built for one offset and limit would be wrong for the next client. Storing a page there could even hand a slice to someone who asked for the whole list. The price is that each page builds the full array before cutting it, since list() is what the registries offer here. The saving is in serialising, sending and parsing, not in building the array. For an interface that fetches a page now and then, that is a fair trade.

Take a mapping table of 1200 rules and the query "?offset=1000&limit=500". Under the present code the answer holds all 1200 items and the parameters have no effect. Under the new code "items" holds the last 200, with "offset" 1000, "limit" 500 and "total" 1200. With "?offset=-5&limit=9999" the offset becomes 0 and the limit 500, so the client gets the first 500 items and can read in the answer which values were used.

The edges need some care. An offset past the end gives an empty array and the true total, not an error, which suits a client that pages until nothing is left. The loop stops on the size of the list or on the number of items collected, so it never adds offset and limit together, and an offset near the top of the int range cannot overflow. A query with "limit=" and no value does name the parameter, so it is a page request with the default of 200. If the metadata or profile catalogue cannot be loaded, the handler still answers 503 before it looks at the query.

Only comments need attention besides the code. The notes on the three routes say that the answer is the same for every client, which is no longer true of a page, so each gets a qualification. The note above /v1/command compares its table with GET /api/v1/mapping/list, and that comparison now holds for a request without a page. One thing still to check is how the listener estimates answer sizes: it keys requests by method and path, so a page and the whole list probably share one estimate.

Tests should pin down that each of the three routes without parameters returns the same object as before, with no "offset", "limit" or "total". For mappings, binding a few rules and fetching them one at a time should yield every key exactly once, each page with the same mappingCatalogVersion and the right total. Further cases are an offset past the end, a limit of 0 that becomes 1, text instead of a number, and only one of the two parameters given. The samples route deserves a check that its defaults and clamps are unchanged, since it now reads them through the shared function.

@@ -255,19 +255,67 @@
     return state.loaded;
 }
 
+// ---- Pages of a list ----
+
+// The part of a list that "offset" and "limit" in a request's query ask for.
+struct Page {
+    int offset = 0;
+    int limit = 200;
+};
+
+// Values that are negative, beyond their range or no numbers at all take the defaults and clamps.
+Page readPage(const QUrlQuery& query)
+{
+    const auto number = [&query](const QString& name, bool* ok) {
+        return query.queryItemValue(name, QUrl::FullyDecoded).toInt(ok, 10);
+    };
+    Page page;
+    bool ok = false;
+    page.offset = std::max(0, number(QStringLiteral("offset"), &ok));
+    const int limit = number(QStringLiteral("limit"), &ok);
+    if (ok)
+        page.limit = std::clamp(limit, 1, 500);
+    return page;
+}
+
+// The object `build` makes, whole and shared (sharedJsonResponse) when the query names neither
+// "offset" nor "limit". Otherwise its list under `listKey` is cut to that page, in the order the
+// registry gives, and "offset", "limit" and the "total" of the whole list stand beside it; a page is
+// made for its request alone and never kept in `whole`.
+QHttpServerResponse listResponse(const QHttpServerRequest& request, SharedAnswer& whole, quint64 generation,
+                                 const QString& listKey, const std::function<QJsonObject()>& build)
+{
+    const QUrlQuery query(request.url());
+    if (!query.hasQueryItem(QStringLiteral("offset")) && !query.hasQueryItem(QStringLiteral("limit")))
+        return sharedJsonResponse(whole, generation, build);
+    const Page page = readPage(query);
+    QJsonObject answer = build();
+    const QJsonArray all = answer.value(listKey).toArray();
+    QJsonArray items;
+    for (qsizetype i = page.offset; i < all.size() && items.size() < page.limit; ++i)
+        items.append(all.at(i));
+    answer.insert(listKey, items);
+    answer.insert(QStringLiteral("offset"), page.offset);
+    answer.insert(QStringLiteral("limit"), page.limit);
+    answer.insert(QStringLiteral("total"), qint64(all.size()));
+    return jsonResponse(answer, StatusCode::Ok);
+}
+
 void registerMetadataRoutes(QHttpServer* server)
 {
     const auto unavailable = [](const QString& error) {
         return errorResponse(error.isEmpty() ? QStringLiteral("metadata_unavailable") : error,
                              StatusCode::ServiceUnavailable);
     };
-    // Loaded once per process, and the same for every client from then on.
-    server->route(QStringLiteral("/api/v1/metadata"), Method::Get, [unavailable, all = std::make_shared<SharedAnswer>()] {
+    // Loaded once per process; the whole list is the same for every client from then on.
+    server->route(QStringLiteral("/api/v1/metadata"), Method::Get,
+                  [unavailable, all = std::make_shared<SharedAnswer>()](const QHttpServerRequest& request) {
         core::metadata::MetadataRegistry& registry = metadataRegistry();
         QString error;
         if (!ensureMetadataLoaded(registry, &error))
             return unavailable(error);
-        return sharedJsonResponse(*all, 1, [&registry] { return okDataWithCatalog(registry.list(), registry.catalogVersion()); });
+        return listResponse(request, *all, 1, QStringLiteral("data"),
+                            [&registry] { return okDataWithCatalog(registry.list(), registry.catalogVersion()); });
     });
     server->route<CheckedArgRule>(QStringLiteral("/api/v1/metadata/<arg>"), Method::Get, PathArg::Text,
                                   [unavailable](const QString& metadataId) {
@@ -290,14 +338,15 @@
         return errorResponse(error.isEmpty() ? QStringLiteral("profiles_unavailable") : error,
                              StatusCode::ServiceUnavailable);
     };
-    // The same for every client until the catalogue is loaded again.
-    server->route(QStringLiteral("/api/v1/profiles"), Method::Get, [unavailable, all = std::make_shared<SharedAnswer>()] {
+    // The whole list is the same for every client until the catalogue is loaded again.
+    server->route(QStringLiteral("/api/v1/profiles"), Method::Get,
+                  [unavailable, all = std::make_shared<SharedAnswer>()](const QHttpServerRequest& request) {
         QString error;
         if (!ensureProfileLoaded(&error))
             return unavailable(error);
         const ProfileRegistry& registry = ProfileRegistry::instance();
-        return sharedJsonResponse(*all, registry.generation(),
-                                  [&registry] { return okDataWithCatalog(registry.list(), registry.catalogVersion()); });
+        return listResponse(request, *all, registry.generation(), QStringLiteral("data"),
+                            [&registry] { return okDataWithCatalog(registry.list(), registry.catalogVersion()); });
     });
     server->route<CheckedArgRule>(QStringLiteral("/api/v1/profiles/<arg>"), Method::Get, PathArg::Text,
                                   [unavailable](const QString& deviceId) {
@@ -358,12 +407,10 @@
         const auto item = [&query](const char* name) {
             return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
         };
-        // Values that are negative, beyond their range or no numbers at all take the defaults and
-        // clamps below; the pool pages safely for any offset.
+        // Always a page; the pool pages safely for any offset.
+        const auto [offset, limit] = readPage(query);
+        // An endpoint hash beyond its range or no number at all counts as 0, like an absent one.
         bool ok = false;
-        const int offset = std::max(0, item("offset").toInt(&ok, 10));
-        int limit = item("limit").toInt(&ok, 10);
-        limit = ok ? std::clamp(limit, 1, 500) : 200;
         const quint32 endpointHash = item("endpointHash").toUInt(&ok, 10);
         // A name that is no protocol's, "UNKNOWN" included (the word a sample carries when its
         // protocol is not known), filters nothing, like an empty one.
@@ -491,10 +538,12 @@
             answer->send(jsonResponse(answered, status));
         });
     }));
-    // The same for every client until the table changes.
-    server->route(QStringLiteral("/api/v1/mapping/list"), Method::Get, [list = std::make_shared<SharedAnswer>()] {
+    // The whole list is the same for every client until the table changes. Pages of one
+    // mappingCatalogVersion belong together; a change between two pages may move the rules.
+    server->route(QStringLiteral("/api/v1/mapping/list"), Method::Get,
+                  [list = std::make_shared<SharedAnswer>()](const QHttpServerRequest& request) {
         const MappingRegistry& registry = MappingRegistry::instance();
-        return sharedJsonResponse(*list, registry.generation(), [&registry] {
+        return listResponse(request, *list, registry.generation(), QStringLiteral("items"), [&registry] {
             return QJsonObject{{QStringLiteral("items"), registry.list()},
                                {QStringLiteral("mappingCatalogVersion"), registry.mappingCatalogVersion()}};
         });
@@ -682,8 +731,8 @@
     server->route(QStringLiteral("/v1/status"), Method::Get, [dispatcher] {
         return withCorsHeaders(makeCommandHttpResponse(QString(), dispatcher->dispatch(QStringLiteral("get_status"), {})));
     });
-    // The mapping table that list_mapping_rules answers, as GET /api/v1/mapping/list does: the same for
-    // every client until the table changes.
+    // The mapping table that list_mapping_rules answers, as GET /api/v1/mapping/list does when asked
+    // for no page: the same for every client until the table changes.
     server->route(QStringLiteral("/v1/command"), Method::Post,
                   answeredLater<const QHttpServerRequest&>([dispatcher, table = std::make_shared<SharedAnswer>()](
                                                                const QHttpServerRequest& request,
